The page reader tests check how many credential entries a page keeps, but not which ones. The token-list test looks at its last kept entry alone, so entries stored in the wrong order or slot could pass. The shared readers that build linked lists are not exercised in this file, although they follow a different rule: they have no ten-entry bound. I want the kept entries checked by token in document order, and the linked-list readers covered past ten entries, at the end of a run, and with references of 0, 99 and 100 characters.

The bounds test knows exactly what it sends, yet it reads back little of it. After a page is accepted, it compares NextStartReferenceFlag and NextStartReference and checks that the log does not mention GetCredentialInfoList. For the entries themselves, the only comparison is the count. A page that kept the right number of entries in the wrong slots would therefore satisfy the present lines.

The token-list test goes a little further, because it compares CredentialInfo[9].token with C9 after asserting a count of 10. That rules out a reply that keeps the last ten of its twelve entries, since slot 9 would then hold C11. It says nothing about slots 0 to 8. The tokens come from infos in document order, so everything needed for a full comparison is already in the test data.

The second gap concerns the other family of readers. The header this file tests also declares onvif_parse_page_list and onvif_parse_list, which call an add function and a fill function for each element instead of writing into an array. They stop at the first sibling of another name, and they have no limit of ONVIF_PAGE_MAX. That difference is deliberate and easy to lose, because someone who aligns the two page readers could copy the overflow refusal across.

For the array replies, the simplest approach is a loop over the kept entries that compares each token with "C" plus its index. In the bounds test the loop runs to c.kept and not to the count in the record. The count comparison there is an EXPECT, so the case continues after a mismatch, and a wrong count must not lead the loop past the array. No accepted row keeps more than 10, so the indexes stay valid. In the token-list test the ASSERT on the count stays in front of the loop, and the C9 comparison survives as its last iteration.

For the list readers I use a small node type and reply type defined in the test, not the records of a real service. The readers are templates that only need the two reference members, a head pointer and the two functions. Going through a real service would bring its add and fill functions into the test, so a failure there could look like a fault of the walk. The drawback is that this does not prove that a given service passes the correct tag or functions. That probably belongs in the tests of each service.

The nodes need a clear owner, because the readers only append them. The reply type deletes its head, and each node deletes its successor, so nothing leaks when a comparison fails. The recursion is only as deep as the list, which is twelve nodes here. The add function walks to the null link at the end and puts the new node there, so the joined tokens show the order in which the reader called it.

One response covers the size and the end of the run together: twelve entries, then an element named Other, then three more entries. Under the new test, both readers must give C0C1C2C3C4C5C6C7C8C9C10C11. A reader that stopped at ten would end with C9, while one that skipped over Other would append C0C1C2. Either fault changes the string, so a separate count is unnecessary.

The reference still matters for the paged list. With 99 characters the reader must return 1, set the flag, hand the text back unchanged and build all twelve nodes. With 100 it must return 0, leave the list empty and log a warning that has the name passed as op right after the [ONVIF] tag. With no reference it returns 1 with a clear flag and an empty text. onvif_parse_list does not read the reference, so I run it on the same tree in each of the three cases, and it must keep the twelve entries even when the reference is too long for the paged reader.

A concrete array case shows the gain. Take the row with a reference of 99 and three entries, and suppose the reader stores them as C2, C1, C0. The count is 3, the flag is 1 and the reference matches, so the present lines accept it. With the loop, slot 0 is expected to be C0 and holds C2, so the case fails under its trace name. With the correct order C0, C1, C2, both versions pass.

Both page tests need the same optional NextStartReference element, so the markup moves into a helper that returns an empty string for an empty reference. The bounds test sends the same text as before: a ref_len of 0 still yields no element, and any other length yields the element with that many characters. The existing cases keep their expected results, and nothing outside the tests changes. The new expectations follow from how the shared readers are written, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The page readers shared by the paged services: references of up to 99
 // characters, pages of up to 10 entries, and the token-list replies that keep
-// their first 10.
+// their first 10. The list readers append one node per entry and have no such
+// bound.
 #include "onvif/model/onvif_parse_page.h"
 
 #include "onvif/services/credential/tcr_parse.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,47 @@
 {
     return "<tcr:" + op + "Response xmlns:tcr=\"http://www.onvif.org/ver10/credential/wsdl\">" + inner + "</tcr:" +
            op + "Response>";
+}
+
+// The reference element, or nothing for an empty reference.
+std::string next_ref(const std::string& ref)
+{
+    return ref.empty() ? "" : "<tcr:NextStartReference>" + ref + "</tcr:NextStartReference>";
+}
+
+struct ListEntry {
+    std::string token;
+    ListEntry* next = nullptr;
+    ~ListEntry() { delete next; }
+};
+
+// A reply of linked nodes, with the members the list readers fill.
+struct ListReply {
+    uint32_t NextStartReferenceFlag = 0;
+    char NextStartReference[100] = "";
+    ListEntry* Entry = nullptr;
+    ~ListReply() { delete Entry; }
+
+    // The tokens of all nodes, joined in list order.
+    std::string tokens() const
+    {
+        std::string out;
+        for (const ListEntry* e = Entry; e != nullptr; e = e->next)
+            out += e->token;
+        return out;
+    }
+};
+
+ListEntry* add_entry(ListEntry** head)
+{
+    while (*head != nullptr)
+        head = &(*head)->next;
+    return *head = new ListEntry;
+}
+
+void fill_entry(XMLN* n, ListEntry* entry)
+{
+    entry->token = xml_attr_get(n, "token");
 }
 
 // Pins both bounds from each side: a reference of 99 characters passes and one of 100 fails, 10
@@ -58,9 +101,7 @@
         // the next.
         vxtest::KitLogCapture log(LL_WARN);
         std::string ref = c.ref_len ? std::string(size_t(c.ref_len), 'r') : "";
-        std::string inner = (c.ref_len ? "<tcr:NextStartReference>" + ref + "</tcr:NextStartReference>" : "") +
-                            infos(c.entries);
-        ParsedXml x(response("GetCredentialInfoList", inner));
+        ParsedXml x(response("GetCredentialInfoList", next_ref(ref) + infos(c.entries)));
         auto res = std::make_unique<tcr_GetCredentialInfoList_RES>();
         *res = {};
         EXPECT_EQ(c.result, parse_tcr_GetCredentialInfoList(x.root(), res.get()));
@@ -72,6 +113,8 @@
             // empty.
             EXPECT_EQ(c.ref_len ? 1u : 0u, res->NextStartReferenceFlag);
             EXPECT_EQ(ref, res->NextStartReference);
+            for (int i = 0; i < c.kept; i++)
+                EXPECT_EQ("C" + std::to_string(i), res->CredentialInfo[i].token);
             EXPECT_FALSE(log.mentions("GetCredentialInfoList"));
         } else {
             EXPECT_TRUE(log.mentions("[WARN] [ONVIF] GetCredentialInfoList: ")) << log.text();
@@ -87,9 +130,36 @@
     auto res = std::make_unique<tcr_GetCredentialInfo_RES>();
     *res = {};
     EXPECT_EQ(1, parse_tcr_GetCredentialInfo(x.root(), res.get()));
-    // Must stop the test on failure, because the next line relies on entry 9 having been filled.
+    // Must stop the test on failure, because the loop relies on all ten entries having been filled.
     ASSERT_EQ(10u, res->CredentialInfoCount);
-    EXPECT_STREQ("C9", res->CredentialInfo[9].token);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ("C" + std::to_string(i), res->CredentialInfo[i].token);
+}
+
+// All 12 entries become nodes, up to the element of another name that ends the run. A reference of
+// 100 refuses the paged list before any node; the plain list does not read the reference.
+TEST(OnvifParsePage, ListReadersKeepTheWholeRun)
+{
+    const std::string run = "C0C1C2C3C4C5C6C7C8C9C10C11";
+    for (int ref_len : {0, 99, 100}) {
+        SCOPED_TRACE(ref_len);
+        vxtest::KitLogCapture log(LL_WARN);
+        const bool fits = ref_len < 100;
+        std::string ref(size_t(ref_len), 'r');
+        ParsedXml x(response("ListPage", next_ref(ref) + infos(12) + "<tcr:Other>x</tcr:Other>" + infos(3)));
+        ListReply page;
+        EXPECT_EQ(fits ? 1 : 0, onvif_parse_page_list(x.root(), &page, "ListPage", "CredentialInfo", &page.Entry,
+                                                      add_entry, fill_entry));
+        EXPECT_EQ(fits ? run : "", page.tokens());
+        EXPECT_EQ(!fits, log.mentions("[WARN] [ONVIF] ListPage: ")) << log.text();
+        if (fits) {
+            EXPECT_EQ(ref_len ? 1u : 0u, page.NextStartReferenceFlag);
+            EXPECT_EQ(ref, page.NextStartReference);
+        }
+        ListReply plain;
+        EXPECT_EQ(1, onvif_parse_list(x.root(), "CredentialInfo", &plain.Entry, add_entry, fill_entry));
+        EXPECT_EQ(run, plain.tokens());
+    }
 }
 
 } // namespace
